When both loaders accept a file but their images differ, the oracle test says only that they differ. The failure message should give the first address where the two bytes disagree, with both values, and both lengths when these are unequal, so a loader fault can be located from the message.

When both loaders accept a case, the test compares `ours.image` with `oracle.image` and prints `c.what` followed by ": the images differ". The comparison sits inside `EXPECT_TRUE`, so gtest sees a plain bool and can add nothing about the contents. The images are meant to be 0x80000 bytes long, so whoever meets such a failure has to run both loaders again and compare the results by hand before knowing even which record is involved.

I want to keep the vector equality as the check and add the detail to the message alone. Switching to `EXPECT_EQ` on the vectors looks simpler, but gtest then prints only the leading elements of each container, which are often just 0xFF fill, and does not name the address that differs. A helper, `Difference`, can find the lowest differing address itself. The image starts at address 0, so the index is the address and can be held against the records of the case. The operands streamed into `EXPECT_TRUE` are evaluated on failure only, so a passing run does no second scan.

Suppose the images first differ at 0x104, where ours holds 0x1D and srec_cat's holds 0xEE. Today the message ends at "the images differ"; with the helper it goes on with "at 0x00104: ours 0x1D, srec_cat 0xEE". If srec_cat's output were empty while ours has 524288 bytes, the present text would be the same as before, whereas the new one says "length: ours 524288, srec_cat 0".

Unequal lengths need care, because the scan must stop at the end of the shorter image. If one image is merely the start of the other, no shared address differs, and the lengths alone explain the failure. If the lengths and a shared byte both differ, both lines appear. No verdict changes, so the existing cases need no new expectations.

@@ -47,6 +47,25 @@
     std::vector<uint8_t> image;
     std::string why;
 };
+
+// Tells how two images differ, for the failure message: both lengths if they are unequal, and the
+// lowest address at which both have a byte but not the same one.
+std::string Difference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& oracle) {
+    std::string text;
+    if (ours.size() != oracle.size()) {
+        text = "\n  length: ours " + std::to_string(ours.size()) + ", srec_cat " + std::to_string(oracle.size());
+    }
+    const std::size_t shared = std::min(ours.size(), oracle.size());
+    std::size_t at = 0;
+    while (at < shared && ours[at] == oracle[at]) ++at;
+    // If one image is just the start of the other, the lengths say it all.
+    if (at < shared) {
+        char where[80];
+        std::snprintf(where, sizeof where, "\n  at 0x%05zX: ours 0x%02X, srec_cat 0x%02X", at, ours[at], oracle[at]);
+        text += where;
+    }
+    return text;
+}
 
 // Runs both loaders on one file in a folder shared by the whole suite. The names in it are fixed,
 // so a case must be finished with both loaders before the next is written.
@@ -176,7 +195,8 @@
             if (ours.accepted && oracle.accepted) {
                 // Vector equality also compares lengths, so srec_cat's output must be exactly
                 // 0x80000 bytes long.
-                EXPECT_TRUE(ours.image == oracle.image) << c.what << ": the images differ";
+                EXPECT_TRUE(ours.image == oracle.image)
+                    << c.what << ": the images differ" << Difference(ours.image, oracle.image);
             }
             break;
         // Both sides are checked: a refusal by srec_cat as well would mean the case no longer
